The executor tests run command lists only from the first command to the last. Nothing here checks `runCommands` with a range that starts or ends inside the list, so a mistake there could go unnoticed. Please cover such partial runs. The tests should show that a stage before the range keeps its picture, that a range can stop early and be continued later, and that the shown stage and command count end where the range ends. Stored parameters outside the byte range should still run clamped, and an attached scene renderer should be called only when its command is in the range.

The header comment describes two ways of executing things in these tests. The list tests queue commands and call `regen`, while the register test sets the command count and registers by hand before `runOperation`. Neither way picks out a part of a list. The program does have an entry point for that: `runCommands` takes a `first` and an `end`, and its contract is that commands `first` to `end - 1` run, that stages before `first` are used as they stand, and that the working command count ends at `end`.

The weakness is one of coverage, not a known defect. A full run always builds its pictures from the start, so it can hide mistakes that matter only for a range. If the executor quietly ran command 1 again when asked to begin at command 2, a test built on `regen` would have no way to notice. The same holds for a range whose last command is not the end of the list.

I call `runCommands` directly instead of imitating a range by setting `commandCount` and then calling `regen`. Shortening the count could only imitate a list that ends early, and it could never express a start in the middle. The call needs the texture generator and the random generator from `workspace` each time, so a small helper named `runRange` in `ExecutorTest` keeps the tests down to the two numbers that matter. The shared fixture can stay as it is, because only these tests need the helper.

The pictures should be easy to tell apart, so I build them from `kOpLGradient` with six equal parameters, which gives one flat gray with alpha 0. The helper `addFlat` queues such a command and `flat` gives the expected pixel. I leave out operations whose arithmetic I would have to assume. A check on which commands ran should not depend on how inversion or mixing computes its bytes.

The first new test queues grays 10, 20 and 30 and runs the whole list. It then changes the stored parameters of command 2 to 60, paints stages 1 and 3 with nines, and runs the range from 2 to 4. Stage 1 must still hold 9, 9, 9, 9, stage 2 must be gray 60 and stage 3 gray 30. The paint on stage 1 reveals an unwanted run of command 1. The paint on stage 3 is useful too, since the earlier full run has already left gray 30 there and a range that neither copied stage 2 into it nor ran command 3 would otherwise leave the expected pixel.

The second new test never runs the whole list at once. With the same three grays queued, the range from 1 to 3 must end with a command count of 3 and shown stage 2. Stage 3 must hold gray 20 at that moment, because the last finished picture is copied into the stage behind it, while command 3 still stores 30. Continuing with the range from 3 to 4 must then show stage 3 with gray 30, set the count to 4 and leave gray 20 in stage 2. This pins down that a continued range builds on what stands there, even though the count on entry is smaller than `end`.

The clamping test currently stores 300, -5 and 128 and expects blue 128, green 0 and red 255 after `regen`, with 300 still stored. I extend it with -1, 999 and 64, run through the range from 1 to 2. The expected pixel is blue 64, green 255 and red 0, with alpha 0, and 999 must still be stored. The two runs swap which channel is too high and which is too low, so a pixel left over from the first run cannot satisfy the second check.

The renderer test is a good place to show that a command outside the range has no side effects. After `regen` with the renderer attached there is one recorded call. Running the range from 1 to 2 must keep the number of calls at 1 and show 7, 7, 7, 0. Running the range from 2 to 3 must add a second call with scene 3, camera 4 and stage 2, and bring back the 200s. The comment about the lambda's reference to `calls` speaks only of `regen`, so I widen it to any run.

I leave two cases out on purpose. I add no check for an empty range, because the contract does not say which stage is shown when no command runs. I also do not ask for a range that reaches past the stage store. The cut-off there probably sits in shared code, but that still has to be checked before a test relies on it.

The header comment gets a sentence on ranges so that it still describes how the tests work. All existing expectations in the extended tests stay in place and run before the new ones. The additions use only the declared behaviour of `runCommands`, so the executor itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how command lists and single operations are executed. The list tests queue commands
  * behind the empty first one and call regen, which runs command n into stage n over the picture of
- * stage n - 1, then marks the last finished stage as shown. The register test bypasses the list:
+ * stage n - 1, then marks the last finished stage as shown. Range checks call runRange, which runs
+ * part of a list over the stages as they stand before it. The register test bypasses the list:
  * it sets the command count and registers by hand before runOperation, because references are
  * clamped against that count. Bad input never stops a run here; it is clamped, repeats the
  * previous picture or is cut off, and the stored commands stay as entered.
@@ -14,7 +15,18 @@
 namespace wf::test {
 namespace {
 
-class ExecutorTest : public TextureFixture {};
+class ExecutorTest : public TextureFixture {
+ protected:
+  // Runs commands first .. end - 1 alone, without the rest of the list.
+  void runRange(int first, int end) {
+    runCommands(workspace->textures, workspace->random, first, end);
+  }
+
+  // Equal colours at both ends make the gradient one flat gray, so a pixel tells which command
+  // made its stage.
+  void addFlat(int v) { add(kOpLGradient, {v, v, v, v, v, v}); }
+  static Pixel flat(int v) { return {v, v, v, 0}; }
+};
 
 TEST_F(ExecutorTest, EmptyListGivesZeroStagesAndShowsStageOne) {
   // The nines and the shown stage 4 are leftovers that regen must replace; without them a regen
@@ -45,6 +57,11 @@
   regen();
   EXPECT_EQ(result(0, 0), (Pixel{128, 0, 255, 0}));
   EXPECT_EQ(store.currentSlot().commands[1].params[0], 300);
+
+  store.currentSlot().commands[1].params = {-1, 999, 64, -1, 999, 64};
+  runRange(1, 2);
+  EXPECT_EQ(result(0, 0), (Pixel{64, 255, 0, 0}));
+  EXPECT_EQ(store.currentSlot().commands[1].params[1], 999);
 }
 
 TEST_F(ExecutorTest, UnrunnableOperationsRepeatThePreviousStage) {
@@ -52,6 +69,38 @@
   for (int op : {99, -3, 0, 10, 47, static_cast<int>(kOpEnd)}) add(op, {1, 2, 3});
   regen();
   EXPECT_EQ(result(3, 3), (Pixel{60, 50, 40, 0}));
+}
+
+TEST_F(ExecutorTest, ARangeFromTheMiddleLeavesTheStageBeforeItAsItStands) {
+  for (int v : {10, 20, 30}) addFlat(v);
+  regen();
+  store.currentSlot().commands[2].params = {60, 60, 60, 60, 60, 60};
+  // Nines in stage 1 would be lost if command 1 ran again; those in stage 3 must be replaced.
+  fillStage(1, {9, 9, 9, 9});
+  fillStage(3, {9, 9, 9, 9});
+  runRange(2, 4);
+  EXPECT_EQ(pixel(1, 4, 6), (Pixel{9, 9, 9, 9}));
+  EXPECT_EQ(pixel(2, 4, 6), flat(60));
+  EXPECT_EQ(pixel(3, 4, 6), flat(30));
+  EXPECT_EQ(store.working.shownStage, 3);
+  EXPECT_EQ(store.working.commandCount, 4);
+}
+
+TEST_F(ExecutorTest, ARangeThatEndsEarlyShowsItsLastStageAndCanBeContinued) {
+  for (int v : {10, 20, 30}) addFlat(v);
+  runRange(1, 3);
+  EXPECT_EQ(store.working.commandCount, 3);
+  EXPECT_EQ(store.working.shownStage, 2);
+  EXPECT_EQ(pixel(1, 4, 6), flat(10));
+  EXPECT_EQ(pixel(2, 4, 6), flat(20));
+  EXPECT_EQ(pixel(3, 4, 6), flat(20)) << "the copy of stage 2, not command 3's picture";
+  EXPECT_EQ(store.currentSlot().commands[3].params[0], 30);
+
+  runRange(3, 4);
+  EXPECT_EQ(store.working.commandCount, 4);
+  EXPECT_EQ(store.working.shownStage, 3);
+  EXPECT_EQ(pixel(2, 4, 6), flat(20));
+  EXPECT_EQ(pixel(3, 4, 6), flat(30));
 }
 
 TEST_F(ExecutorTest, StageReferencesAreClampedIntoTheRegistersButNotTheCommand) {
@@ -77,7 +126,7 @@
   EXPECT_EQ(result(0, 0), (Pixel{7, 7, 7, 0})) << "no renderer: the target stays";
 
   std::vector<std::array<int, 3>> calls;
-  // The lambda holds calls by reference, so calls has to outlive each regen that uses it.
+  // The lambda holds calls by reference, so calls has to outlive each run that uses it.
   workspace->textures.renderScene = [&](int scene, int camera, int stage) {
     calls.push_back({scene, camera, stage});
     std::memset(store.stage(stage), 200, 32 * 32 * 4);
@@ -85,6 +134,14 @@
   regen();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (std::array<int, 3>{3, 4, 2}));
+  EXPECT_EQ(result(0, 0), (Pixel{200, 200, 200, 200}));
+
+  runRange(1, 2);
+  EXPECT_EQ(calls.size(), 1u) << "the scene's command is outside the range";
+  EXPECT_EQ(result(0, 0), flat(7));
+  runRange(2, 3);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], (std::array<int, 3>{3, 4, 2}));
   EXPECT_EQ(result(0, 0), (Pixel{200, 200, 200, 200}));
 }
 
